A language setting that starts with a digit is taken as a language id even when it is not a proper one. "0409" silently becomes id 0x0020, and "0x10407" is cut down to 0x0407. Such a value, malformed or too large for a language id, should be treated as an unrecognised language: use English and say so once on standard error, in words that fit a bad id. The message about an unrecognised language should also say where the value comes from, naming the locale variable when the host's locale is followed. Valid ids must keep working.

The weak spot is the numeric branch of known_tag. When the first character of the tag is a digit, it calls strtoul with a null end pointer and casts the result straight to LANGID. Two kinds of failure disappear there. strtoul stops at the first character it cannot use and nobody asks where it stopped, and the cast drops every bit above the low 16. The function returns an optional, so it already has a way to say that a tag means nothing, but this branch never uses it.

"0409" is an easy mistake for someone who copies an id and forgets the "0x". With base 0 the leading zero means octal, so strtoul reads "040", stops at the 9 and returns 32. Today known_tag therefore gives 0x0020, and no message explains why the chosen language has no effect. With the end pointer checked, the leftover 9 makes the branch return nullopt, and the result is 0x0409 with a line on standard error. "0x10407" is 66567; today the cast turns it into 0x0407, which is German by accident. With the range check it exceeds 0xFFFF and is refused in the same way.

I keep the C notation and base 0 as they are. Reading "0409" as hexadecimal would be a guess, and it would change what other numbers mean: "1031" has to stay decimal, because the comment promises it as German. A number that fills the whole tag and fits 16 bits is returned unchanged, even if it belongs to a language the platform has no name for. Programs ask for the machine's id through GetUserDefaultLangID, and replacing a well-formed id there would be a different decision from rejecting a broken one.

The second half is the message. It distinguishes "host's" from "machine's", but three variables can supply the host's value, and host_locale returns only the text. Someone who has set LANG and still sees a complaint has to work out that LC_ALL overrides it. So host_locale should return the variable's name along with the value, in a small struct. The from_host flag of from_tag can then become that name, with null standing for the machine's own setting, so one parameter carries both facts.

For the machine's own setting I name both possible places, W32_LANG and machine.ini. The environment variable overrides the file, but w32::machine::language returns only the resulting string, and checking the environment again here would duplicate the override rule. I also considered w32::machine::report_setting, which reports where a value came from. It is meant for settings of the machine, so the host's locale would still need its own message, and the two would drift apart. One fprintf for both cases is simpler.

The wording should stay stable where it is already right. For "nl_NL.UTF-8" in LANG, the line still says that the host's language is not one of the platform's and that English is used, and then adds in brackets that the value comes from LANG. A tag that starts with a digit gets "not a valid language id" instead, since calling "0409" a language the platform lacks would mislead. The once-only check on the told set stays in front of the fprintf, so a program that looks up many texts does not repeat itself.

Some edge cases need care. "0x" alone parses as zero with the "x" left over, so it is refused. A number too large for unsigned long comes back as the maximum value, which the range check also catches, so errno is not needed. A plain "0" is a complete number and is still accepted as id 0. When none of the three variables is set, host_locale returns an empty tag and a null name; from_tag probably settles an empty tag as English before it reaches the message, and that still has to be checked, because a null name there would be described as the machine's setting.

A test should set the machine's language to "0x0407" and "1031" and expect 0x0407 for both, then use "0409", "0x10407" and "1031x" and expect 0x0409 with one message each. With the setting on "auto", it should put an unknown locale in LC_ALL and a known one in LANG, and check that the message names LC_ALL. Each of these needs a value not used earlier in the same process, because the told set suppresses repeats.

@@ -110,9 +110,14 @@
 
 std::optional<LANGID> known_tag(const std::string& tag) {
   // A tag that starts with a digit is a language id in C notation: "0x0407" and "1031" both give
-  // German.
-  if (!tag.empty() && std::isdigit(static_cast<unsigned char>(tag[0])))
-    return static_cast<LANGID>(std::strtoul(tag.c_str(), nullptr, 0));
+  // German. The number must fill the whole tag and fit a LANGID: "0409" is octal only up to its 9,
+  // and "0x10407" would lose its top bit, so neither is known.
+  if (!tag.empty() && std::isdigit(static_cast<unsigned char>(tag[0]))) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(tag.c_str(), &end, 0);
+    if (*end != '\0' || id > 0xFFFF) return std::nullopt;
+    return static_cast<LANGID>(id);
+  }
   for (const auto& l : kLanguages)
     if (tag == l.tag) return l.id;
   // Drops the last part and tries again: "de-at" is not in the table, "de" is. The recursion ends
@@ -122,17 +127,25 @@
   return std::nullopt;
 }
 
+// The host's locale and the variable that gave it; an empty tag and null when none is set.
+struct HostLocale {
+  std::string tag;
+  const char* variable;
+};
+
 // The host's language as the C library reads it: LC_ALL, then LC_MESSAGES, then LANG.
-std::string host_locale() {
+HostLocale host_locale() {
   for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(v);
     // A variable that is set but empty counts as unset, so the next one is tried.
-    if (value && *value) return value;
-  }
-  return "";
-}
-
-LANGID from_tag(const std::string& tag, bool from_host) {
+    if (value && *value) return {value, v};
+  }
+  return {"", nullptr};
+}
+
+// host_variable names the locale variable the tag was read from; null means the machine's own
+// setting.
+LANGID from_tag(const std::string& tag, const char* host_variable) {
   const std::string n = normalised_tag(tag);
   // No locale, or the C and POSIX ones, means English without the message below. "C.UTF-8" arrives
   // here as "c".
@@ -142,10 +155,14 @@
   static std::mutex mu;
   static std::set<std::string> told;
   std::lock_guard<std::mutex> g(mu);
-  if (told.insert(n).second)
+  if (told.insert(n).second) {
+    const bool numeric = std::isdigit(static_cast<unsigned char>(n[0])) != 0;
     std::fprintf(stderr,
-                 "w32: the %s language \"%s\" is not one of the platform's; using English\n",
-                 from_host ? "host's" : "machine's", tag.c_str());
+                 "w32: the %s language \"%s\" is %s; using English (the value comes from %s)\n",
+                 host_variable ? "host's" : "machine's", tag.c_str(),
+                 numeric ? "not a valid language id" : "not one of the platform's",
+                 host_variable ? host_variable : "W32_LANG or machine.ini");
+  }
   return 0x0409;
 }
 
@@ -154,8 +171,11 @@
 LANGID machine_language() {
   std::string tag = w32::machine::language();
   // An empty setting or "auto", in any case, follows the host's locale.
-  if (tag.empty() || w32::iequals(tag, "auto")) return from_tag(host_locale(), true);
-  return from_tag(tag, false);
+  if (tag.empty() || w32::iequals(tag, "auto")) {
+    const HostLocale host = host_locale();
+    return from_tag(host.tag, host.variable);
+  }
+  return from_tag(tag, nullptr);
 }
 
 std::string language_tag(LANGID id) {
